The capture test reads the tap's recording as one string in which both directions and all connections are mixed in arrival order. It checks the first three bytes and searches for a few known words. A word that is split by traffic from the other side goes unnoticed, and so does clear text that is not one of those words. Each direction of each tapped connection should be judged on its own: every complete record header must be a valid TLS one, the known words must be absent, and application data must have gone both ways. The existing checks stay.

The tap appends every chunk it receives to m_seen under m_lock, whichever connection and direction the chunk came from. The test then asks three things of that one string. It must be longer than kMarker, it must begin with the bytes 16 03 01, and it must contain none of the listed words. These are sound checks, but they say little about the bytes between the first record and the end of the recording.

The first gap comes from the mixing. Suppose the client side sends "admin" and the tap receives it as "ad" and "min", with a chunk from the camera arriving in between. m_seen then holds "ad", the camera's bytes and "min", so seen.find("admin") returns npos and the check passes, although the word crossed the wire in one piece. With a separate string for each direction the same input gives "admin" in the client's string, and the search finds it.

The second gap is that a search only finds what it is told to look for. Take a stream that opens with a proper handshake record and continues with a clear status line that holds none of the listed words. Today the prefix check finds 16 03 01 at position 0, every search returns npos, and the test passes. What the test really wants to know is whether the stream consists of TLS records, and that can be checked directly, because record headers themselves are never encrypted.

So I want the tap to keep, beside m_seen, one pair of strings per connection: up for what the client sent and down for what came back. The entry has to be created when the pair of sockets is stored, so that the index used in the forwarding loop also finds the right strings. Both steps happen on the tap's own thread. The new vector is still guarded by m_lock, because the test thread copies it while the tap is running.

I keep m_seen instead of rebuilding the old checks from the new strings. The prefix check on it says that the very first bytes of the whole recording are a handshake record, and arrival order across connections is lost once the strings are separate. Keeping both costs a second copy of a short test session, which is nothing, and no present check becomes weaker.

The walk over one direction is simple. A TLS record header is five bytes: type, two version bytes and a two-byte length. The types that may occur are 0x14 to 0x17, and the first record in either direction of a handshake that goes through must be a handshake record, 0x16. The version bytes are 03 01 or 03 03; TLS 1.3 freezes that field, and 03 01 is what the opening record already shows in the present check. The length must not be zero and may not pass 16384 + 256, the limit of TLS 1.3 for an encrypted record.

I considered a stricter rule, namely that after the first application data record only application data may follow. That holds for a single TLS 1.3 connection. On the relay path, however, it would depend on how the server carries the inner session once the relay request is answered, and that still has to be checked before a test relies on it. The looser rule holds either way, provided that what the server passes on is TLS, which the SDK's interface promises for every path, the relay included.

The end of a recording needs care. The test reads the tap right after it closes the session, so the last record may be only partly there, since TCP is free to split it anywhere. The walk therefore accepts a final record whose body is cut short, and it leaves a tail of fewer than five bytes unjudged, because that is no complete header. Demanding that the stream ends exactly on a record boundary would make the test fail now and then for no fault of the program. An empty direction, as a connection that was opened and dropped would leave, passes for the same reason.

A walk that accepts an empty stream could pass without proving anything, so the test also needs a lower bound. It adds up the bytes found inside application data records, per direction and over all connections of the tap. The client must have sent at least one such byte, and more than kMarker.size() bytes must have come back. The second bound is safe because the client has already read the reply by then, and the tap records a chunk before it forwards it.

The word search should then cover the mixed string and every separate direction with the same list of words. I collect all of them in one vector and let the existing loop run over it, so there is no second list that could drift from the first. The failure message stays as it is. A failed walk reports the byte offset where the records stop, and the test adds which direction it was.

Since the walk now decides whether the capture is acceptable, it deserves a small test of its own with fixed bytes. A seven-byte handshake record followed by an application data record with five bytes of body must be accepted and counted as 5. The same data cut two bytes short must still be accepted and counted as 3. With "admin" between the two records, the walk must stop at byte 7, because 'a' is 0x61 and no record type. A stream that opens with application data must be refused at byte 0.

Everything stays inside this test. The walk needs only std::string and std::min, and the tap forwards exactly the same bytes as before. The comment on m_lock has to name both recordings, and the description of the tap should say that it also keeps the directions apart. Nothing here relies on timing beyond what the present test already does.

@@ -25,8 +25,50 @@
     iotc::CIotcDevice* device = nullptr;
 };
 
+constexpr uint8_t kTlsChangeCipherSpec = 0x14;
+constexpr uint8_t kTlsHandshake = 0x16;
+constexpr uint8_t kTlsApplicationData = 0x17;
+constexpr size_t kTlsHeader = 5;               // type, version (2), length (2)
+constexpr size_t kTlsMaxRecord = 16384 + 256;  // RFC 8446 5.2
+
+// What a walk over one direction of a connection found.
+struct tagRecords {
+    std::string wrong;    // where the bytes stop being TLS records; empty = nowhere
+    size_t appBytes = 0;  // bytes inside application data records
+};
+
+// Reads stream as TLS records, a handshake record first. The last one may be
+// cut short: a recording ends wherever the test looks at it.
+tagRecords WalkRecords(const std::string& stream) {
+    tagRecords r;
+    size_t at = 0;
+    while (stream.size() - at >= kTlsHeader) {
+        const auto byte = [&](size_t i) { return uint8_t(stream[at + i]); };
+        const uint8_t type = byte(0);
+        const size_t length = (size_t(byte(3)) << 8) | byte(4);
+        const bool typeOk = at == 0 ? type == kTlsHandshake
+                                    : (type >= kTlsChangeCipherSpec && type <= kTlsApplicationData);
+        const bool versionOk = byte(1) == 3 && (byte(2) == 1 || byte(2) == 3);
+        if (!typeOk || !versionOk || length == 0 || length > kTlsMaxRecord) {
+            r.wrong = "no TLS record at byte " + std::to_string(at);
+            return r;
+        }
+        const size_t held = std::min(length, stream.size() - at - kTlsHeader);
+        if (type == kTlsApplicationData) r.appBytes += held;
+        at += kTlsHeader + held;
+    }
+    return r;
+}
+
+// The bytes of one tapped connection.
+struct tagStream {
+    std::string up;    // sent by the client
+    std::string down;  // sent to the client
+};
+
 // A TCP relay on 127.0.0.1:listenPort to target that keeps a copy of every
-// byte it passes, in both directions.
+// byte it passes: all in the order they came, and each direction of each
+// connection on its own.
 class CTap {
 public:
     CTap(uint16_t listenPort, const sockaddr_in& target) : m_target(target) {
@@ -44,6 +86,10 @@
     std::string Seen() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_seen;
+    }
+    std::vector<tagStream> Streams() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_streams;
     }
     uint16_t port = 0;
 
@@ -64,10 +110,13 @@
                 iotc::net::EIo io;
                 const int out =
                     in >= 0 ? iotc::net::ConnectTcp(m_target, nullptr, iotc::net::After(5000), -1, io) : -1;
-                if (out >= 0)
+                if (out >= 0) {
                     pairs.push_back({in, out});
-                else if (in >= 0)
+                    std::lock_guard<std::mutex> g(m_lock);
+                    m_streams.emplace_back();
+                } else if (in >= 0) {
                     ::close(in);
+                }
             }
             for (size_t i = 0; i < polled; ++i) {
                 for (int side = 0; side < 2; ++side) {
@@ -82,6 +131,7 @@
                     {
                         std::lock_guard<std::mutex> g(m_lock);
                         m_seen.append(buf, size_t(n));
+                        (side ? m_streams[i].down : m_streams[i].up).append(buf, size_t(n));
                     }
                     iotc::net::SendAll(to, buf, size_t(n), iotc::net::After(5000), -1);
                 }
@@ -96,8 +146,9 @@
     sockaddr_in m_target{};
     int m_listen = -1;
     iotc::net::CWaker m_stop;
-    std::mutex m_lock;  // guards m_seen
+    std::mutex m_lock;  // guards m_seen and m_streams
     std::string m_seen;
+    std::vector<tagStream> m_streams;  // one per connection, in the order of Main's pairs
     std::thread m_thread;
 };
 
@@ -161,9 +212,38 @@
     // one with the server, which the lookup and the relay request go inside).
     ASSERT_GT(seen.size(), kMarker.size());
     EXPECT_EQ(0u, seen.find(std::string("\x16\x03\x01", 3)));
+    // Each direction of each connection is TLS records on its own, and
+    // application data went both ways.
+    std::vector<std::string> recordings = {seen};
+    size_t upBytes = 0, downBytes = 0;
+    for (const tagStream& s : (mode == 1 ? serverTap : cameraTap).Streams()) {
+        const tagRecords up = WalkRecords(s.up), down = WalkRecords(s.down);
+        EXPECT_EQ("", up.wrong) << "sent by the client";
+        EXPECT_EQ("", down.wrong) << "sent to the client";
+        upBytes += up.appBytes;
+        downBytes += down.appBytes;
+        recordings.push_back(s.up);
+        recordings.push_back(s.down);
+    }
+    EXPECT_GT(upBytes, 0u);
+    EXPECT_GT(downBytes, kMarker.size());
     for (const std::string& clear :
          {kMarker, std::string("Quelix-Marker"), std::string("admin"), std::string("CAPTURE-UID")})
-        EXPECT_EQ(std::string::npos, seen.find(clear)) << "\"" << clear << "\" crossed the wire in clear";
+        for (const std::string& bytes : recordings)
+            EXPECT_EQ(std::string::npos, bytes.find(clear))
+                << "\"" << clear << "\" crossed the wire in clear";
+}
+
+TEST(CaptureWalkTest, TellsRecordsFromClearBytes) {
+    const std::string hello("\x16\x03\x01\x00\x02hi", 7);
+    const std::string data("\x17\x03\x03\x00\x05inner", 10);
+    EXPECT_EQ("", WalkRecords(hello + data).wrong);
+    EXPECT_EQ(5u, WalkRecords(hello + data).appBytes);
+    const tagRecords cut = WalkRecords(hello + data.substr(0, 8));
+    EXPECT_EQ("", cut.wrong);
+    EXPECT_EQ(3u, cut.appBytes);
+    EXPECT_EQ("no TLS record at byte 7", WalkRecords(hello + "admin" + data).wrong);
+    EXPECT_EQ("no TLS record at byte 0", WalkRecords(data).wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CaptureTest,
